The photo import tests are hard to diagnose when something other than the import goes wrong. If the library cannot be set up, a test carries on and uses objects that were never made. A source file that cannot be read back counts as empty. A failed resize, a mount that prints no error and a failed unmount leave no reason behind, and a photo stored with wrong bytes fails without saying how it differs. Setup failures should stop the test where they happen, and failure messages should give the cause. No existing check may be weakened.

These tests exist to check what a person is told when an add fails, yet the tests themselves say little when they fail. I want two things: a broken environment must not look like a broken import, and a real import fault must be described well enough to start work on it.

The worst case is start. It checks makeEmptyLibrary with QVERIFY, and in a helper function that macro only returns from the helper. The test that called start then goes on to makeSources and m_commands->AddPhotos(), or to m_library->AdoConn() in changingFileIsNotStored. At that point the library and the commands have not been made for this test, so the likely outcome is a crash that buries the recorded failure.

Returning bool from start looks tidier, but QVERIFY expands to a plain return and so does not compile in a function that returns a value. I would have to rewrite each check in start by hand and lose the file and line that QVERIFY records. Asking QTest::currentTestFailed() after the call keeps those checks as they are, and it is the usual Qt Test way to handle helpers. I put it in the two tests that call start directly and in the two that go through startOnSmallDisk, which probably reports only whether the mount worked. The comment on start states the rule for whoever writes the next case.

The makeEmptyLibrary check also gets a message with the path, because the bare expression does not say which library could not be made.

fileBytes is a quieter problem. It returns an empty QByteArray when the file cannot be opened, and the comparisons use that as the expected content. Suppose a source is unreadable and the stored row is also empty: the present comparison of the bytes calls them equal and passes. If the stored row is whole, the comparison fails and blames the import. With the new code, any open or read error ends in qFatal with the path and errorString().

qFatal aborts the whole run, which is blunt. writeFile already treats an unwritable source that way, though, and the tests' own source files being unreadable is the same kind of breakage. Returning an optional would make every comparison handle a case in which no result means anything. For writeFile itself I add the error string and a flush(): QFile buffers its writes, so a write() that accepts all the bytes does not yet prove that they left the buffer.

The update hook ignores the result of QFile::resize. When the resize fails, or the n-th insert never comes, the test only notices that the file size is not newSize, and the two causes look the same. I give ResizeOnInsert a failure text that starts as "the row was never inserted" and is replaced by the resize outcome, which is empty on success. The hook is a C callback inside the engine, so it should not make test assertions itself; the test checks the text once the hook has been removed. The existing QCOMPARE on the size stays after it.

For SmallDisk, the reason for a failed mount comes only from standard error. On a machine without a mount program the process never starts and standard error is empty, so the skip reads "a tmpfs cannot be mounted here (), so a full disk cannot be made". With the new code the parentheses hold QProcess's own error string. If mount runs and exits with, say, code 32 without printing anything, they hold "mount ended with code 32". When mount does print something, that text is used as before.

The destructor drops the result of umount. A disk left mounted can disturb the next case that mounts on the same directory, so a non-zero result now produces a warning with the directory. A destructor that runs during cleanup is a poor place to fail a test, and the checks of that test are already done by then, so a warning is enough.

The last group is the byte comparisons. QVERIFY(photos[i].second == fileBytes(files[i])) prints only its own expression, not the index or the kind of damage. Using QCOMPARE on arrays of a megabyte or more is no real help, because its output is shortened and the interesting byte may lie far into the file. I therefore add bytesDifference, which gives both lengths and the first position that differs, and photoDifference, which checks the name first and then the bytes.

Take a one-megabyte source, batch3.jpg, of which only the first 524288 bytes are stored. Today the loop in fullDiskWithSmallBatches reports that the comparison returned false and nothing more. With the new code it reports "batch3.jpg: 524288 bytes stored, 1048576 expected, the first difference at byte 524288". The position counts from zero, so for a cut-off photo it equals the stored length. For a photo of full length with damaged content the two lengths agree and the position shows where the damage begins.

In that test photoDifference also compares pic_name with the file name, which the loop does not do today. That is safe, because the importer documents pic_name as the file name without its folder, and checkEverythingBeforeTheFailure already makes the same comparison. In changingFileIsNotStored I keep comparing against the bytes read before the import, since that would also catch a first file altered during the run; only the message improves.

Some of the remaining checks merge different outcomes. checkEverythingBeforeTheFailure answers -1 after a warning, while 0 means that no photo went in, and QVERIFY(added > 0) does not tell them apart. I split it into two checks with their own texts, which together demand exactly what the one does. In the batch test, r.ok() being true means the disk never filled, so the check says so. The check on failed also prints r.error beside the file name, which matters when the result names no file that was chosen.

What has to hold afterwards is that a healthy run passes and a skip remains a skip. The new checks follow from existing ones: a file whose size equals newSize after starting at a different size must have been resized, and equal arrays give an empty difference. To try the new messages by hand, it is enough to point start at a directory that does not exist, or to run without mount on the path, and read the output.

@@ -46,23 +46,40 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush belongs to the write: bytes still in the buffer can fail to reach the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
+// What sets the stored bytes apart from the expected ones, for a failure message: both
+// lengths and the first position (from 0) that differs. Empty when they are the same.
+QString bytesDifference(const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected) return QString();
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return QStringLiteral("%1 bytes stored, %2 expected, the first difference at byte %3")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // Resizes a file when the engine inserts the n-th row: the moment after the file was measured
-// for its row and before its bytes are streamed in.
+// for its row and before its bytes are streamed in. A hook cannot fail the test, so it leaves
+// the reason in failure for the test to check.
 struct ResizeOnInsert {
     QString path;
     qint64 size = 0;
     int atInsert = 1;
     int inserts = 0;
+    QString failure = QStringLiteral("the row was never inserted");  // empty once resized
 };
 
 void resizeOnInsert(void* data, int operation, const char*, const char*, sqlite3_int64) {
     auto* resize = static_cast<ResizeOnInsert*>(data);
-    if (operation == SQLITE_INSERT && ++resize->inserts == resize->atInsert)
-        QFile::resize(resize->path, resize->size);
+    if (operation == SQLITE_INSERT && ++resize->inserts == resize->atInsert) {
+        QFile file(resize->path);
+        resize->failure = file.resize(resize->size) ? QString() : file.errorString();
+    }
 }
 
 // A small tmpfs, unmounted when the object goes.
@@ -76,10 +93,17 @@
                      QStringLiteral("size=8m"), QStringLiteral("tmpfs"), dir});
         m_mounted = mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit &&
                     mount.exitCode() == 0;
-        if (!m_mounted) m_error = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        if (m_mounted) return;
+        m_error = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        // A mount that never ran, or that failed without a word, still gets a reason.
+        if (m_error.isEmpty())
+            m_error = mount.error() == QProcess::UnknownError
+                          ? QStringLiteral("mount ended with code %1").arg(mount.exitCode())
+                          : mount.errorString();
     }
     ~SmallDisk() {
-        if (m_mounted) QProcess::execute(QStringLiteral("umount"), {m_dir});
+        if (m_mounted && QProcess::execute(QStringLiteral("umount"), {m_dir}) != 0)
+            qWarning() << "cannot unmount" << m_dir;
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -112,10 +136,12 @@
 
     // A library from the real schema at path with the albums "数码相册" and "家庭" under it,
     // opened as the program opens it, in a window with the tree, the photo list and the
-    // photo commands.
+    // photo commands. A check that fails in here ends only this function: the test asks
+    // QTest::currentTestFailed() afterwards and returns, since the window may not be there.
     void start(const QString& path) {
         m_libraryPath = path;
-        QVERIFY(testsupport::makeEmptyLibrary(path));
+        QVERIFY2(testsupport::makeEmptyLibrary(path),
+                 qPrintable(QStringLiteral("cannot make the library ") + path));
         {
             db::Connection conn;
             conn.setConnectionString(QLatin1String(db::kReadWriteConnection) + path);
@@ -213,9 +239,25 @@
         return texts;
     }
 
+    // The bytes of a source file. One that cannot be read ends the run, as one that cannot be
+    // written does: taken as empty it would match a photo stored empty.
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return bytes;
+    }
+
+    // What sets a stored photo apart from the file it was made from, in its name or its bytes,
+    // for a failure message; empty when the photo is the file, whole.
+    static QString photoDifference(const QPair<QString, QByteArray>& photo, const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (photo.first != name)
+            return QStringLiteral("the photo is named %1, its file %2").arg(photo.first, name);
+        const QString bytes = bytesDifference(photo.second, fileBytes(path));
+        return bytes.isEmpty() ? QString() : name + QStringLiteral(": ") + bytes;
     }
 
     // The stored photos are the first files chosen, whole, in order, and the failing file is
@@ -241,9 +283,9 @@
             return -1;
         }
         for (qsizetype i = 0; i < failed; ++i) {
-            if (photos[i].first != QFileInfo(files[i]).fileName() ||
-                photos[i].second != fileBytes(files[i])) {
-                qWarning() << "photo" << i << "is not the file" << files[i];
+            const QString difference = photoDifference(photos[i], files[i]);
+            if (!difference.isEmpty()) {
+                qWarning() << "photo" << i << "is not the file" << files[i] << difference;
                 return -1;
             }
         }
@@ -293,18 +335,22 @@
     void changingFileIsNotStored() {
         QFETCH(qint64, newSize);
         start(m_base.filePath(QStringLiteral("changing.pmd")));
+        if (QTest::currentTestFailed()) return;
         m_chosen = makeSources(QStringLiteral("changing"), 3, 3 * 1024 * 1024 + 5);
         const QByteArray first = fileBytes(m_chosen[0]);
         ResizeOnInsert resize{m_chosen[1], newSize, 2};
         sqlite3_update_hook(m_library->AdoConn().handle(), resizeOnInsert, &resize);
         m_commands->AddPhotos();
         sqlite3_update_hook(m_library->AdoConn().handle(), nullptr, nullptr);
+        QVERIFY2(resize.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was not resized: %2").arg(resize.path, resize.failure)));
         QCOMPARE(QFile(m_chosen[1]).size(), newSize);
 
         const auto photos = storedPhotos();
         QCOMPARE(photos.size(), 1);
         QCOMPARE(photos[0].first, QStringLiteral("changing0.jpg"));
-        QVERIFY(photos[0].second == first);
+        const QString difference = bytesDifference(photos[0].second, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList told = messages();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith(QStringLiteral("照片文件“") + QDir::toNativeSeparators(m_chosen[1]) +
@@ -321,10 +367,12 @@
         if (!startOnSmallDisk())
             QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (") + m_disk->error() +
                              QStringLiteral("), so a full disk cannot be made")));
+        if (QTest::currentTestFailed()) return;
         m_chosen = makeSources(QStringLiteral("full"), 12, 1024 * 1024);
         m_commands->AddPhotos();
         const int added = checkEverythingBeforeTheFailure(m_chosen);
-        QVERIFY(added > 0);
+        QVERIFY2(added >= 0, "the warning above says which message or photo is wrong");
+        QVERIFY2(added > 0, "not one photo went in before the disk was full");
         // The person reads what happened and what to do in Chinese; the engine's words follow
         // as a detail.
         const QStringList lines = messages()[0].split(u'\n');
@@ -343,6 +391,7 @@
     // message says so in Chinese with the engine's words as a detail.
     void lockedLibraryIsToldInChinese() {
         start(m_base.filePath(QStringLiteral("locked.pmd")));
+        if (QTest::currentTestFailed()) return;
         m_chosen = makeSources(QStringLiteral("locked"), 2, 1000);
         db::Connection holder;
         holder.setConnectionString(QLatin1String(db::kReadWriteConnection) + m_libraryPath);
@@ -377,18 +426,23 @@
         if (!startOnSmallDisk())
             QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (") + m_disk->error() +
                              QStringLiteral("), so a full disk cannot be made")));
+        if (QTest::currentTestFailed()) return;
         const QStringList files = makeSources(QStringLiteral("batch"), 12, 1024 * 1024);
         photos::ImportOptions options;
         options.batchFiles = batchFiles;
         const photos::ImportResult r = photos::addPhotoFiles(
             *m_library, QString::number(m_albumId), files, {}, options);
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.ok(), "every file went in, so the disk was never full");
         const qsizetype failed = files.indexOf(r.failedFile);
-        QVERIFY2(failed > 0, qPrintable(r.failedFile));
+        QVERIFY2(failed > 0,
+                 qPrintable(QStringLiteral("stopped at \"%1\": %2").arg(r.failedFile, r.error)));
         QCOMPARE(r.added(), failed);
         const auto photos = storedPhotos();
         QCOMPARE(photos.size(), failed);
-        for (qsizetype i = 0; i < failed; ++i) QVERIFY(photos[i].second == fileBytes(files[i]));
+        for (qsizetype i = 0; i < failed; ++i) {
+            const QString difference = photoDifference(photos[i], files[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 };
